The comment on Message says that a delegate bound to a destroyed engine object is a no-op and that such a listener is never removed automatically. MessageTest.cpp checks neither statement, because its listeners all outlive the messages. Please cover destroyed listeners: they are not called, even when destroyed by an earlier listener of the same send. They still count as registered, a send that reaches just them still moves LastCallTime, and RemoveListener still takes them out. Game code may rely on these rules when objects die without unsubscribing, so a regression should fail a test.

The fixture has three listeners, a, b and c, all of type Listener, and the comment above the class says that they outlive the messages whose callbacks point at them. That keeps the existing tests safe, but it also means that no listener is ever destroyed while it is registered. The rules for that situation are stated in the comment on Message and implemented in Delegate, and this file does not check them.

The mechanism sits in Delegate::bind. If the bound object offers liveness(), the delegate stores a weak pointer to the shared Liveness flag. On every call, operator() asks targetAlive() and returns without calling when the flag is cleared or gone. Neither ListenerList nor Message looks at liveness, so a dead listener remains an ordinary entry in the list until somebody removes it.

Several visible results follow from that split. The dead listener is silent, but NumListener and ListenerCount keep their value. Message<>::Send returns early only when the snapshot is null, so a list holding one dead entry still updates LastCallTime. None of this is obvious from the outside, and a well-meant clean-up of dead entries inside ListenerList would change it unnoticed.

To test this I need a listener that a delegate treats as an engine object. I could give Listener itself a liveness(), but then every existing test that binds a Listener would take the liveness path, and the plain path for ordinary objects would lose its coverage here. A separate small type, MortalListener, keeps both paths exercised. It needs its own heard and heardInt rather than inheriting them: a pointer to an inherited member has the base class in its type, so the template parameter C in AddListener would be deduced in two conflicting ways.

The next question is how such a listener dies. Really deleting the object would be closest to the game, but if the liveness check ever broke, the test would then call into freed memory, and the outcome would be undefined instead of a clean failure. I prefer a destroy() that sets alive to false and leaves the memory valid. A wrong call then writes the name to the log, and the comparison fails with a readable difference.

The call time comes first. With only the mortal listener registered, a send at time 2 logs "mortal" and stores 2. After destroy(), a send at time 5 logs nothing more, but LastCallTime becomes 5, because the snapshot is not null. The comment on SendWithoutListenersKeepsLastCallTime currently says that the time moves only when a send has someone to call, which is misleading for this case. What counts is a registration, so I reword that sentence and leave the test's checks alone.

For the counts I use both forms that expose one. Message<> and Message<int> each get the mortal listener first and a second. After destruction, one send on each gives the log "a" and "a:1", and both counts stay at 2. Placing the dead listener in front of the living one also shows that skipping it does not end the loop.

Removal deserves its own test, since a caller may well unsubscribe late, for instance in clean-up code that runs after the target has died. Delegate compares kind, object and key, and ignores liveness, so a freshly bound callback still equals the registered one. The count alone cannot prove this, because RemoveListener lowers it whether or not it finds anything.

LastCallTime gives the missing proof through the public interface. With the dead listener as the sole entry, a send at time 2 stores 2. After RemoveListener the count is 0, and a send at time 6 must leave the time at 2. If the removal had missed the entry, the list would still hold it and the time would become 6. This way the test does not have to reach into the protected list.

The last case is destruction during a send. The neighbouring test SendWalksTheListenersOfTheMomentItBegan shows that a listener removed during a send is still called by that send. Destruction behaves differently, because liveness is asked at the moment of each call and not when the snapshot is taken. If the first listener logs "first" and destroys the mortal one, and b follows, the log must be "first" and then "b". The same sequence with a removal instead of a destruction would still log "mortal" in between, so the comment on the new test should name that contrast.

A few details need care. The fixture member should not be called d, although that would continue a, b and c, because another test in the file has a lambda parameter of that name, and a shadowing warning would be a needless nuisance. The name mortal also reads better in the expected logs. The file needs <memory> for std::make_shared, and I include engine/core/Ref.h directly, because the new type names Liveness and LivenessPtr itself instead of relying on Delegate.h to bring them in.

I leave the parameterized table as it is. Its rows choose between a and b, which have the same type, and a third choice of another type would complicate the selection for all rows to serve one scenario. Separate tests state the rule in their names. Nothing in Message, ListenerList or Delegate has to change, since each expectation follows from how they behave today, and the checks that exist now keep their values.

@@ -1,11 +1,13 @@
-// Listener rules of the Message family: counts, identity, snapshots, call time.
+// Listener rules of the Message family: counts, identity, snapshots, call time, destroyed listeners.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "GameClock.h"
+#include "engine/core/Ref.h"
 #include "game/framework/Message.h"
 
 using Generic::Message;
@@ -25,6 +27,18 @@
     }
 };
 
+// A delegate treats this one as an engine object, because it has liveness(). destroy() clears the
+// flag but leaves the memory valid, so a call that should not happen shows up in the log.
+struct MortalListener {
+    std::vector<std::string>* log;
+    std::string name;
+    engine::LivenessPtr flag = std::make_shared<engine::Liveness>();
+    engine::LivenessPtr liveness() const { return flag; }
+    void destroy() { flag->alive = false; }
+    void heard() { log->push_back(name); }
+    void heardInt(int v) { log->push_back(name + ":" + std::to_string(v)); }
+};
+
 using Callback = Message<>::Callback;
 
 // Listeners and log are fixture members, so they outlive the messages made in the test bodies,
@@ -34,6 +48,7 @@
     GameClock clock;
     std::vector<std::string> log;
     Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+    MortalListener mortal{&log, "mortal"};
     // Builds a new callback on each call. Removal still finds an earlier one, because object and
     // method are what make two of them equal.
     Callback A() { return Callback::bind(&a, &Listener::heard); }
@@ -42,7 +57,7 @@
 
 }  // namespace
 
-// The time moves only when a send has someone to call: 0 after the send at time 2, 3.5 after the
+// The time moves only when a send finds a registration: 0 after the send at time 2, 3.5 after the
 // one at 3.5, and still 3.5 after the list is cleared and a send follows at time 9.
 TEST_F(MessageTest, SendWithoutListenersKeepsLastCallTime) {
     Message<> m;
@@ -69,6 +84,22 @@
     clock.set(4);
     m.Send();
     EXPECT_FLOAT_EQ(seen, 4.0f);
+}
+
+// A destroyed listener stays in the list, so the send at time 5 moves the time although nobody
+// hears it.
+TEST_F(MessageTest, SendToADestroyedListenerMovesLastCallTime) {
+    Message<> m;
+    m.AddListener(&mortal, &MortalListener::heard);
+    clock.set(2);
+    m.Send();
+    EXPECT_FLOAT_EQ(m.LastCallTime(), 2.0f);
+
+    mortal.destroy();
+    clock.set(5);
+    m.Send();
+    EXPECT_FLOAT_EQ(m.LastCallTime(), 5.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"mortal"}));
 }
 
 // Each row: registrations, removals, then one Send; the calls and the count that result.
@@ -132,6 +163,40 @@
                       CountCase{"ClearKeepsTheCount", {'a', 'b', 'a'}, {}, true, {}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Destruction is not removal: both counts stay at 2, though just the living listener is called.
+TEST_F(MessageTest, DestroyedListenerIsSilentButStillCounted) {
+    Message<> plain;
+    plain.AddListener(&mortal, &MortalListener::heard);
+    plain.AddListener(A());
+    Message<int> typed;
+    typed.AddListener(&mortal, &MortalListener::heardInt);
+    typed.AddListener(&a, &Listener::heardInt);
+
+    mortal.destroy();
+    plain.Send();
+    typed.Send(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a:1"}));
+    EXPECT_EQ(plain.NumListener(), 2);
+    EXPECT_EQ(typed.ListenerCount(), 2);
+}
+
+// The count goes down even when a removal finds nothing, so the time is the proof: an entry left
+// in the list would let the send at time 6 move it.
+TEST_F(MessageTest, DestroyedListenerCanStillBeRemoved) {
+    Message<> m;
+    m.AddListener(&mortal, &MortalListener::heard);
+    mortal.destroy();
+    clock.set(2);
+    m.Send();
+    EXPECT_FLOAT_EQ(m.LastCallTime(), 2.0f);
+
+    m.RemoveListener(&mortal, &MortalListener::heard);
+    EXPECT_EQ(m.NumListener(), 0);
+    clock.set(6);
+    m.Send();
+    EXPECT_FLOAT_EQ(m.LastCallTime(), 2.0f);
+}
+
 // The first send still calls b, which was removed during it, and not c, which was added during it.
 // The second send calls the c added by the first; the c it adds itself would wait for a third.
 TEST_F(MessageTest, SendWalksTheListenersOfTheMomentItBegan) {
@@ -149,6 +214,20 @@
     log.clear();
     m.Send();  // b is gone, and the first listener adds c again
     EXPECT_EQ(log, (std::vector<std::string>{"first", "c"}));
+}
+
+// Unlike a removal, a destruction takes effect within the running send, because liveness is asked
+// at each call and not when the send begins.
+TEST_F(MessageTest, ListenerDestroyedDuringTheSendIsSkipped) {
+    Message<> m;
+    m.AddListener(Callback::lambda([&] {
+        log.push_back("first");
+        mortal.destroy();
+    }));
+    m.AddListener(&mortal, &MortalListener::heard);
+    m.AddListener(B());
+    m.Send();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "b"}));
 }
 
 // The exception leaves Send and reaches the caller. The listener before it has run, the one after
